The About box tests only ever open its links with the mouse, although a link can also be reached with Tab and opened with the space bar. Cover that route for both links, including when no process can be started. Check also that the heading, the picture, ordinary keys on a link and a space without focus start nothing, and that Escape, Return and Delete still close the box while a link has the focus. The tests should read the recorded command lines only after the expected ones have arrived, so that results do not depend on timing.

The helper that drives the links, ClickLinks, sends a mouse click at kWebX and then at kMailX, and the fallback case clicks at kWebX as well. Nothing in these places sends Tab or a space to a link. Yet FormAbout documents two ways to open one: a click, or the space bar on a link that Tab has reached. If the keyboard route broke, the record comparisons here would still succeed, because they only see what the clicks produce.

The keyboard route is separate enough to fail alone. A click goes through the mouse-down handler of the link cell, while the space bar goes through the form's KeyPressed, which has to find the focused cell. Both should end in the same command line, so the most direct check is to drive the keyboard and compare the record with the one that the clicks give.

Before I add cases that depend on the record, I want its wait to be sound. ClickLinks calls waitid with P_ALL and WNOWAIT and relies on some child having ended. ChildProcesses.h says that StartDetached hands the browser and the mail client over through a short-lived intermediate process, so that the program is never their parent. In that arrangement waitid can return when the intermediate process has ended, or fail at once because there is no child, and neither proves that the stand-in has written its line.

There is a second weak point in the same call. Because WNOWAIT leaves an ended child uncollected, the wait after the mail click can also be satisfied by a child left over from the web click, unless the program has collected it in between. I have not checked when that collection happens, so I prefer a wait that does not depend on it.

The evidence that the tests compare is the record itself, so that is what I wait for. RecordedLines counts the newlines in it, each helper takes that count before it opens a link, and WaitForRecord sleeps in 20 ms steps until one more line is there. After 250 steps, about five seconds of sleeping, it stops and EXPECT_GE reports the missing line. A broken link therefore gives a clear failure and not an endless wait.

I keep the waitid call in front of that loop. The first test later expects waitpid to fail with ECHILD, and that check wants any child that does exist to have ended beforehand. Replacing waitid with the loop alone could let a shell that has written its line, but not yet exited, upset that check. Where there is no child, waitid returns immediately and costs nothing.

For the keyboard I could call Application::MoveFocus on the cell and send the space, which is shorter. That would skip the part a user depends on, namely that Tab gets there at all. TabTo therefore presses Tab until Application::focused is the wanted cell, and asserts that it was reached. It does not fix the number of presses, since the exact tab order is not what these cases are about. The limit of ten is more than the box's eight elements: the button, five cells, the panel and the picture.

Take the default address https://www.example.org. Under the present lines the only way to fill the record is a click on a link, and ClickLinks gives "firefox https://www.example.org" followed by "thunderbird -compose to=info@example.org". With SpaceOnLinks on a fresh box, the record must hold exactly the same two lines. If the space ran a command twice, or the two links were swapped, the comparison would fail. That text is now needed in several places, so it becomes one constant, kBothRecorded.

The failing start deserves the same treatment. Today startSource returns -1, the web link is clicked, and the record gains one firefox line after the first two. I add a space on the mail link while startSource still returns -1, so the record must then hold kBothRecorded twice. This case needs no waiting, because the command runs in this process when no other can be started, and the record is complete when the key has been handled.

Checking that something starts nothing is harder with a record, because an empty one might only mean that the program has not written yet. The seam in ChildProcesses.h solves this: when startSource is set, it is called instead of starting a process, and any value other than -1 acts as a successful start. CountStarts installs a function that increments starts and returns 1. The count is final as soon as the event has been handled, so no sleeping is involved.

With that counter, a click on the heading at (300, 25), a click on the picture at (20, 30), a space with no focused element and the characters "a1" on each link must leave starts at 0. I clear the focus explicitly with MoveFocus(nullptr), so the case does not rest on what has the focus when a box opens. The same test then requires the count to go to 1 and 2 with the space bar on the two links, and to 3 with a click on the web link. Without those positive steps, a counter that was never reached would also pass.

The closing keys interact with focus too. FormAbout says that Return, Escape and Delete act as "OK", and a focused link must not swallow them or treat Return as a request to open it. I go through the three keys on both links, six boxes in all, and expect each box to be gone, the owner to be enabled without a dialog, and starts to be 0 at the end.

Since startSource is a global, a test that leaves the counting function installed would silently stop later tests from starting anything. The first test clears it by hand right after use, and I leave that as it is. For the new cases I clear it in TearDown, which covers every test of the fixture, however it ends. starts is a static member because a lambda without captures has to reach it, and CountStarts sets it to 0 each time.

Nothing in the program has to change, because these cases only pin down behaviour that its headers already describe. The includes gain algorithm for std::count and Application.h for the focus. The one assumption I cannot settle from the headers is that Tab passes from the web link on to the mail link, directly or after wrapping round. That is probably so, and if it is not, the assertion in TabTo names the cause directly.

@@ -1,12 +1,15 @@
-// The About box on a real X server; its links run stand-in programs placed
-// first in PATH that record their command lines.
+// The About box on a real X server; its links, clicked or opened with the
+// space bar, run stand-in programs placed first in PATH that record their
+// command lines.
 #include "tests/support/XTestSupport.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
+#include "app/Application.h"
 #include "app/ChildProcesses.h"
 #include "controls/ButtonCustom.h"
 #include "controls/CellControl.h"
@@ -20,8 +23,17 @@
 // "OK" 80 x 28 at (359, 173).
 constexpr int kWebX = 215, kMailX = 425, kLinkY = 73;
 
+// More presses of Tab than the box has elements.
+constexpr int kMaxTabs = 10;
+
+// What the stand-ins record when the web link and then the mail link of the
+// default address are opened.
+constexpr char kBothRecorded[] =
+    "firefox https://www.example.org\nthunderbird -compose to=info@example.org\n";
+
 // Each test gets a scratch folder holding recording programs for both link commands, an 800 x 600
-// owner form and a flat 164 x 50 picture, so clicks on links can be checked from the record alone.
+// owner form and a flat 164 x 50 picture, so links opened by mouse or keyboard can be checked from
+// the record alone.
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +46,8 @@
         picture = CreateXImage(&owner, rgb.data(), 164, 50);
     }
     void TearDown() override {
+        // No test may leave its start function to the next one.
+        startSource = nullptr;
         // The dialog goes before the picture it was handed through SetPicture.
         about.reset();
         DestroyXImage(picture);
@@ -49,23 +63,61 @@
         about->Show();
         xt::Pump(&owner);
     }
-    // Clicks both links, each time waiting until its child has ended,
-    // without collecting it.
+    long RecordedLines() const {
+        const std::string record = scratch.Record();
+        return std::count(record.begin(), record.end(), '\n');
+    }
+    // Waits until the record holds that many command lines, about five seconds at most.
+    void WaitForRecord(long lines) {
+        siginfo_t info{};
+        // WNOWAIT blocks until some child has ended but leaves it uncollected, so the later
+        // ECHILD check still proves the program itself collected every child. It returns at once
+        // when there is no child.
+        waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+        // The stand-in need not be a child of this process, so only its line shows it has run.
+        for (int attempt = 0; attempt < 250 && RecordedLines() < lines; ++attempt) usleep(20000);
+        EXPECT_GE(RecordedLines(), lines) << "command lines recorded";
+    }
+    // Clicks both links, each time waiting for its command line.
     void ClickLinks() {
         for (int x : {kWebX, kMailX}) {
+            const long before = RecordedLines();
             xt::Click(about.get(), x, kLinkY);
-            siginfo_t info{};
-            // WNOWAIT blocks until some child has ended but leaves it uncollected, so the record
-            // is complete when read and the later ECHILD check still proves the program itself
-            // collected every child.
-            waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+            WaitForRecord(before + 1);
         }
+    }
+    // Presses Tab until the link has the focus.
+    void TabTo(CellControl* link) {
+        for (int i = 0; i < kMaxTabs && Application::focused != link; ++i) xt::Key(about.get(), XK_Tab);
+        ASSERT_EQ(Application::focused, link) << "Tab reaches the link";
+    }
+    void SpaceOn(CellControl* link) {
+        TabTo(link);
+        xt::Type(about.get(), " ");
+    }
+    // As ClickLinks, from the keyboard.
+    void SpaceOnLinks() {
+        for (CellControl* link : {about->GetWebCell(), about->GetMailCell()}) {
+            const long before = RecordedLines();
+            SpaceOn(link);
+            WaitForRecord(before + 1);
+        }
+    }
+    // From here on a start is only counted, as a successful one; no process runs.
+    void CountStarts() {
+        starts = 0;
+        startSource = [] {
+            ++starts;
+            return pid_t(1);
+        };
     }
 
     ScratchFolder scratch;
     xt::TestForm owner{800, 600};
     XImage* picture = nullptr;
     std::unique_ptr<FormAbout> about;
+    // Static so the captureless start function can reach it.
+    static inline int starts = 0;
 };
 
 TEST_F(AboutBox, LinksRunTheirCommandLinesInChildrenThatAreCollected) {
@@ -78,7 +130,7 @@
     EXPECT_GT(xt::CountColor(about.get(), 419, 68, 150, 12, 0x0000FF), 0) << "blue mail link";
     ClickLinks();
     // The quotes in MailCommand's result do not appear in the recorded arguments.
-    EXPECT_EQ(scratch.Record(), "firefox https://www.example.org\nthunderbird -compose to=info@example.org\n");
+    EXPECT_EQ(scratch.Record(), kBothRecorded);
     xt::Click(about.get(), 300, 25); // the heading starts nothing
     xt::Key(about.get(), XK_Escape);
     EXPECT_FALSE(about->IsCreated());
@@ -93,10 +145,39 @@
     Open();
     startSource = [] { return pid_t(-1); };
     xt::Click(about.get(), kWebX, kLinkY);
+    SpaceOn(about->GetMailCell());
     // Reset at once so the failing start does not reach later clicks or tests.
     startSource = nullptr;
-    EXPECT_EQ(scratch.Record(), "firefox https://www.example.org\nthunderbird -compose to=info@example.org\n"
-                                "firefox https://www.example.org\n");
+    EXPECT_EQ(scratch.Record(), std::string(kBothRecorded) + kBothRecorded);
+}
+
+TEST_F(AboutBox, SpaceOnALinkReachedWithTabRunsTheSameCommandLines) {
+    Open();
+    SpaceOnLinks();
+    EXPECT_EQ(scratch.Record(), kBothRecorded);
+    EXPECT_TRUE(about->IsCreated()) << "opening a link leaves the box open";
+}
+
+TEST_F(AboutBox, OnlyAClickOrSpaceOnALinkStartsAProgram) {
+    Open();
+    CountStarts();
+    xt::Click(about.get(), 300, 25); // heading
+    xt::Click(about.get(), 20, 30); // picture
+    Application::MoveFocus(nullptr);
+    xt::Type(about.get(), " ");
+    EXPECT_EQ(starts, 0) << "no link clicked or focused";
+    for (CellControl* link : {about->GetWebCell(), about->GetMailCell()}) {
+        TabTo(link);
+        xt::Type(about.get(), "a1");
+    }
+    EXPECT_EQ(starts, 0) << "other keys on a link";
+    // The same counter sees the real ways to open a link, one start each.
+    SpaceOn(about->GetWebCell());
+    EXPECT_EQ(starts, 1);
+    SpaceOn(about->GetMailCell());
+    EXPECT_EQ(starts, 2);
+    xt::Click(about.get(), kWebX, kLinkY);
+    EXPECT_EQ(starts, 3);
 }
 
 TEST_F(AboutBox, AddressesCannotRunShellCommands) {
@@ -146,4 +227,18 @@
     EXPECT_TRUE(owner.IsEnabled() && owner.GetDialog() == nullptr);
 }
 
+TEST_F(AboutBox, ClosingKeysWorkWhileALinkHasTheFocus) {
+    CountStarts();
+    for (KeySym key : std::initializer_list<KeySym>{XK_Escape, XK_Return, XK_Delete}) {
+        for (bool mail : {false, true}) {
+            Open();
+            TabTo(mail ? about->GetMailCell() : about->GetWebCell());
+            xt::Key(about.get(), key);
+            EXPECT_FALSE(about->IsCreated()) << key;
+            EXPECT_TRUE(owner.IsEnabled() && owner.GetDialog() == nullptr);
+        }
+    }
+    EXPECT_EQ(starts, 0) << "closing opens no link";
+}
+
 } // namespace
